A commit makes more system calls than it needs. Reading back a range during a commit always goes to the database file, even when the bytes held in memory, or the range known to read as zeros, already decide the whole answer. Saving old bytes to the journal costs two writes for each range record, so a commit that changes many short scattered ranges spends much of its time on tiny writes. Please reduce both costs. The bytes that reads return, the stored journal format and the crash-safety order must stay as they are.

During a commit, writes below the committed length are held in memory and read back from there. `CZuzJournal::Read` nevertheless starts with an unconditional `ZuzReadAll` on the database file and only then corrects the result from memory. When memory covers the whole request, everything that came from the file is overwritten, and the system call achieves nothing.

The saving side has a similar cost. For each range, at most `kMaxRange` bytes long, the loop reads the old bytes into `old` and then calls `Append` twice, once for the 16-byte head and once for the data. With 1000 scattered ranges of 512 bytes, that makes 2000 appends before the seal, half of them carrying only 16 bytes. The reads of the old bytes are necessary, because the ranges lie apart, but the records land next to each other in the journal, so nothing requires them to be written one by one.

For `Read`, I look up the last held run that starts at or before `offset`. The runs are disjoint, so no other run can cover the request from its first byte. If that run reaches `end`, I copy from it and return. Take a run at 4096 with 8192 bytes, and a read of 512 bytes at 8192. Today this reads the file first; with the check, 8704 lies below the run's end at 12288, and the bytes come from position 4096 of the run. A read of 512 bytes at 12000 ends at 12512, so it fails the check and still goes to the file.

The zeroed ranges deserve the same treatment. `Gaps` already answers which parts of a range the set does not cover, so an empty answer means every requested byte is zero and the file has nothing to add. The loop that follows then fills the whole destination with `memset`. I test `IsEmpty` first, so that a commit with no zeroed ranges does not build a list of gaps for each read. A request that memory covers only in part keeps the full file read; splitting it into several smaller reads could easily cost more calls than it saves.

For the journal, I gather whole records in one buffer and append it when the next record would not fit. I set the limit to `kRangeHeaderSize` plus `kMaxRange`, which is 1048592 bytes, exactly the longest possible record. Any record therefore fits an empty buffer, and the overflow test can never append an empty one. The 1000 ranges of 512 bytes become 528000 bytes in a single append. A range of 1 MiB plus one byte becomes a full record and a 17-byte record, which take two appends instead of four.

The buffer only grows, and `used` counts the filled part. Clearing and resizing the vector for every batch would fill up to a megabyte with zeros each time, just before the old bytes overwrite it. The old bytes are read straight into their place behind the head, so gathering adds no extra copy. Making `Append` itself buffer its input would be an alternative, but then the buffer would have to outlive the call, and every sync of the journal would need a flush before it.

The order of the protocol needs care at one point. The seal stores its own offset, taken from `m_journalEnd`, and the stored format gives it a CRC over every journal byte before it. The gathered records must therefore be appended before the seal is built. The seal stays a separate append, since that keeps the running offset and checksum in one place. `m_saved.Add` can now run while the bytes are still in the buffer, but it already runs before the segment is sealed, so a failure there still means abandoning the commit.

A test should compare the journal bytes for short ranges, a range of exactly 1 MiB and one a byte longer, and should check reads that lie inside a held run, cross its end, or fall wholly in a zeroed range. The number of journal writes changes, so any test that makes a fixed numbered write fail has to be checked; one that tries every position in turn probably needs nothing.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRangeKind = 0x726E6765;  // 'rnge'
 constexpr uint32_t kSealKind = 0x7365616C;   // 'seal'
 constexpr uint64_t kMaxRange = uint64_t(1) << 20;
+// Range records are gathered into journal writes of at most this size, which
+// the longest record fills exactly.
+constexpr uint32_t kBatchSize = kRangeHeaderSize + uint32_t(kMaxRange);
 constexpr uint64_t kZeroChunk = 64 * 1024;
 
 uint64_t gSpillLimit = uint64_t(32) << 20;
@@ -95,8 +98,19 @@
 
 void CZuzJournal::Read(void* destination, uint64_t offset, uint32_t length) {
   auto* out = static_cast<uint8_t*>(destination);
-  ZuzReadAll(m_descriptor, out, offset, length, kZuzMsgReadFailed);
   const uint64_t end = offset + length;
+  // A held run that covers the whole request answers it without the file.
+  auto run = m_held.Runs().upper_bound(offset);
+  if (run != m_held.Runs().begin()) {
+    --run;
+    if (run->first + run->second.size() >= end) {
+      std::memcpy(out, run->second.data() + (offset - run->first), length);
+      return;
+    }
+  }
+  // Nor is the file needed when every byte reads as zero.
+  if (m_zeroed.IsEmpty() || !m_zeroed.Gaps(offset, end).empty())
+    ZuzReadAll(m_descriptor, out, offset, length, kZuzMsgReadFailed);
   for (const auto& [start, stop] : m_zeroed.Ranges()) {
     const uint64_t from = std::max(start, offset), to = std::min(stop, end);
     if (from < to) std::memset(out + (from - offset), 0, to - from);
@@ -179,23 +193,32 @@
   if (!pieces.empty()) {
     Start();
     uint32_t count = 0;
-    std::vector<uint8_t> old;
+    // Records gather here, so that many short ranges reach the journal in
+    // few writes; the first `used` bytes are filled.
+    std::vector<uint8_t> batch;
+    uint32_t used = 0;
     for (const auto& [start, end] : pieces) {
       for (uint64_t at = start; at < end; at += kMaxRange) {
         const uint32_t n = uint32_t(std::min(end - at, kMaxRange));
-        old.resize(n);
+        const uint32_t record = kRangeHeaderSize + n;
+        if (used + record > kBatchSize) {
+          Append(batch.data(), used);
+          used = 0;
+        }
+        if (batch.size() < used + record) batch.resize(used + record);
+        uint8_t* const head = batch.data() + used;
         // Never written during this commit: these are the committed bytes.
-        ZuzReadAll(m_descriptor, old.data(), at, n, kZuzMsgReadFailed);
-        uint8_t head[kRangeHeaderSize];
+        ZuzReadAll(m_descriptor, head + kRangeHeaderSize, at, n, kZuzMsgReadFailed);
         StoreBE32(head, kRangeKind);
         StoreBE64(head + 4, at);
         StoreBE32(head + 12, n);
-        Append(head, kRangeHeaderSize);
-        Append(old.data(), n);
+        used += record;
         ++count;
       }
       m_saved.Add(start, end);
     }
+    // The seal names its own offset, so the records go out before it is built.
+    Append(batch.data(), used);
     uint8_t seal[kSealSize];
     StoreBE32(seal, kSealKind);
     StoreBE32(seal + 4, count);
